When the shell expands a pattern, mnr2txt can get thousands of problem file names, and ParseCommandLine handles them wastefully. The files list grows one name at a time, so it is reallocated again and again. The whole list is then walked a second time just to look for an empty name. The -o option is also copied on every use, although only an error message needs it. Please make a long run of names cheap to take in and drop this extra work. The accepted command lines, the order of files and the error texts must stay exactly as they are.

The only parts of ParseCommandLine whose cost grows with the size of the job are the branch that takes problem file names and the loop over them in CheckCombination. There are only a few options, but on POSIX systems the shell replaces a pattern such as "*.mnr" with every match, so args can hold thousands of names. Even then, this is start-up work and probably small next to the conversion itself. I therefore want a modest change that does less per name and leaves every result as it is.

Today each name goes through options.files.push_back(arg) with no room set aside beforehand. With a standard library that doubles the capacity, 10000 names in a row cause 15 allocations, with capacities from 1 up to 16384. Along the way, 16383 string objects are moved from old storage to new. The list ends with room for 16384 strings when 10000 are needed. The number of names in the run could be known before the first one is stored, so none of this is necessary.

The second cost is in CheckCombination, which loops over options.files again to find a name that is empty. Every string in the list has to be brought back into the cache for a question that the parsing loop could have answered. The parsing loop already looks at arg.size() to decide whether the argument is a name, so noting an empty one there costs almost nothing.

The third cost is small, but the comment behind it is wrong. TakeOutputDir copies args[i] into a std::string and says the copy is needed because TakeValue moves i. A reference bound to args[i] before the call keeps referring to the same element whatever happens to i afterwards, and args is a const vector that nothing here modifies. A const reference therefore gives the kMissing message the same text, and the comment should explain that instead.

For the names I take a whole run at once. A helper, TakeNames, starts at args[i], advances end while the arguments are names, and then appends that range to options.files with a single insert. Since the length of a pointer range is known up front, the vector can get its storage in one step for the run. The helper leaves i on the last name of the run, so the ++i of the for loop moves on to the next argument, just as it does after an option that takes a separate value.

The obvious alternative is options.files.reserve(args.size()) before the loop. That would remove the reallocations with one line, but it also sets aside room for every option and leaves the second walk in place. Counting the names beforehand would give an exact size, but it would have to repeat the rules for "--" and for option values, since the DIR in "-o DIR" is not a problem file. Working run by run avoids both problems, because TakeNames is called only where the loop has already decided that a name stands. If names and options alternate, each run is short and the vector falls back on its usual growth, which is no worse than today.

Options is declared in the header, which stays as it is, so the fact that a name was empty cannot become a member there. A local bool hasEmptyName in ParseCommandLine, set by TakeNames and passed to CheckCombination, is enough. The order of the checks has to stay the same: help and version skip everything, then comes kNoFile, then kEmptyName, then the two checks for "-o -". Putting the test of hasEmptyName where the loop stood keeps that order.

Take {"--csv", "a.mnr", "", "b.mnr", "-l"}. The present code pushes three names one by one, then walks the list and stops at the second with "empty problem file name". In the new code TakeNames starts with i at 1 and stops with end at 4, because "-l" is not a name. It appends the three names together, sets hasEmptyName and leaves i at 3. The loop then reads "-l" as an option, and the error text is the same.

The run also has to respect "--". With {"--", "-l", "--utf8", "-"} the first argument sets optionsEnded, so at i equal to 1 the run goes to the end of args and all three remaining arguments become files, while list and utf8 stay false. A second "--" after the first is a name as well, as it is now. The subtraction in end - 1 is safe because the caller enters the branch only when args[i] belongs to the run, so end is at least i + 1.

Tests should pin down behaviour and leave speed alone. Useful cases are names on both sides of an option keeping their order, an empty name in the middle of a run and after "--", and an empty name together with --help, which must still give no error. A command line that ends in "--output" must still say "option --output needs a directory", because that message now reads through the reference.

@@ -19,15 +19,37 @@
 // TakeValue fills options.outputDir and moves i past the value. When it returns false, error names
 // the option.
 bool TakeOutputDir(const std::vector<std::string>& args, std::size_t& i, Options& options, std::string& error) {
-  // A copy is taken because TakeValue moves i, so the message names the option as typed (say
-  // "--output") and not what follows it.
-  const std::string arg = args[i];
+  // Bound before TakeValue moves i, so the message names the option as typed (say "--output") and
+  // not what follows it. A reference is enough, since args itself does not change.
+  const std::string& arg = args[i];
   switch (TakeValue(args, i, "--output", "-o", options.outputDir)) {
     case ValueTaken::kTaken: return true;
     case ValueTaken::kMissing: error = texts::Fill(Say(kNeedsFolder), {arg}); break;
     case ValueTaken::kEmpty: error = texts::Fill(Say(kNeedsFolder), {"-o"}); break;
   }
   return false;
+}
+
+// Whether arg is a problem file name while options are still being read. "-" alone is a name, as
+// most tools treat it. An empty argument is one too, and CheckCombination refuses it later.
+bool IsName(const std::string& arg) { return arg.size() < 2 || arg[0] != '-'; }
+
+// Appends the run of names that starts at args[i] to options.files and moves i to the last of
+// them. The run ends before the next option or, once optionsEnded, with args. The caller has
+// checked that args[i] is a name, so the run is never empty.
+//
+// A shell can make thousands of names of one "*.mnr". Appending them together lets the list get
+// its storage once for the run, and an empty name is noted on the way (hasEmptyName), so that
+// the list need not be walked again.
+void TakeNames(const std::vector<std::string>& args, std::size_t& i, bool optionsEnded, Options& options,
+               bool& hasEmptyName) {
+  std::size_t end = i;
+  while (end < args.size() && (optionsEnded || IsName(args[end]))) {
+    if (args[end].empty()) hasEmptyName = true;
+    ++end;
+  }
+  options.files.insert(options.files.end(), args.data() + i, args.data() + end);
+  i = end - 1;
 }
 
 // Returns false only when arg is no format option, so the caller can try its other cases. It
@@ -48,14 +70,13 @@
   return true;
 }
 
-// The combinations that cannot work, once every argument is known.
-std::string CheckCombination(const Options& options) {
+// The combinations that cannot work, once every argument is known. hasEmptyName tells whether any
+// of options.files is empty, as TakeNames found while reading them.
+std::string CheckCombination(const Options& options, bool hasEmptyName) {
   // Help and version skip every check, so "mnr2txt --help" with no FILE is usable.
   if (options.help || options.version) return {};
   if (options.files.empty()) return Say(kNoFile);
-  for (const std::string& file : options.files) {
-    if (file.empty()) return Say(kEmptyName);
-  }
+  if (hasEmptyName) return Say(kEmptyName);
   // With --list, "-o -" is not checked, since nothing is written.
   if (options.outputDir == kStandardStream && !options.list) {
     if (options.format == OutputFormat::kGenreFiles) return Say(kStreamNeedsFormat);
@@ -70,11 +91,13 @@
   ParsedCommandLine parsed;
   Options& options = parsed.options;
   bool optionsEnded = false;
+  bool hasEmptyName = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // "-" alone is a name, as most tools treat it; "--" ends the options.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      options.files.push_back(arg);
+    // "--" ends the options: whatever follows it is a name.
+    if (optionsEnded || IsName(arg)) {
+      // i advances to the last name of the run here.
+      TakeNames(args, i, optionsEnded, options, hasEmptyName);
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "-l" || arg == "--list") {
@@ -99,7 +122,7 @@
   }
   // error is still empty here, since every earlier error returned at once, so this only adds the
   // combination check.
-  parsed.error = CheckCombination(options);
+  parsed.error = CheckCombination(options, hasEmptyName);
   return parsed;
 }
 
